The quit benchmark exists to show how the application ends, yet an application that never ends stops the benchmark itself. It waits without limit for the child to report its close and then to exit, so one hang loses the remaining runs and the summary.

A child still running too long after its close, 30 seconds unless `--limit SECONDS` says otherwise, should be killed. So should one that has not reported a close within five minutes. Such a run counts as not clean, is named as killed in the output, and must not spoil the next run. Timings of normal quits should stay as exact as today.

The parent half of this benchmark blocks in two places. `quitOnce` first calls `read` on the pipe to get the time of the close, and then calls `waitpid(child, &status, 0)`. Neither call has a deadline. If the application hangs while it quits, for example in a thread join that never returns, `waitpid` never returns either. The benchmark then prints nothing more, and that is exactly the failure it should be best at showing.

The cost goes beyond the hung run. The median and worst are printed only after the inner loop over `runs` has finished, so a hang in the fourth of five runs loses the summary for that case and all the cases after it. The exit status built from `allClean` is never returned. A script that calls the benchmark sees a process that does not end, which it cannot tell apart from a slow one.

I want a limit that starts at the close, because the time from the close is what this program measures. The application sets itself up before that, and this takes a while for reasons unrelated to quitting. I therefore use two limits. The one after the close is the interesting one, so `--limit` sets it in whole seconds. The one before the close is a generous constant of 300 seconds, which must exceed the time the child's own bounded waits can add up to; I take that to be about two and a half minutes.

For the default after the close I choose 30 seconds. `EditorApplication` declares an `exportStopPatience` of 1000 ms for exports it has stopped, so a healthy quit is probably far below 30 seconds even on a loaded machine. Anyone who wants a stricter check can pass `--limit 5`. A value below 1 is refused through the existing `fail` helper, because `atoi` turns a mistyped word into 0, and a limit of 0 would kill healthy children.

The wait before the close is simple. `poll` on the read end of the pipe takes a timeout and returns when data arrives or when the writer hangs up. A child that gives up early without reporting closes its end as it exits, so `poll` returns, `read` gives 0 bytes and `reported` is false, as it is today. Only a real timeout leaves `answered` false, and in that case there is no point in waiting any longer before the kill.

The wait after the close needs more care, because its wake-up is part of the measurement. The obvious form is `waitpid` with `WNOHANG` and a short sleep in a loop, but that adds up to one sleep interval to every quit. A watchdog thread beside the blocking `waitpid` would keep the exact timing, but it needs a thread, a condition variable and care that it never signals a pid already reaped. I prefer to block `SIGCHLD` and wait for it with `sigtimedwait`, which returns as soon as the child ends and accepts a timeout.

The order inside that wait matters. `reapedBefore` tries `waitpid` with `WNOHANG` first and sleeps only if the child is still running. If the child ends between the two calls, the blocked signal stays pending and `sigtimedwait` returns at once, so the wake-up cannot be missed. A stale or unrelated `SIGCHLD` merely causes one more turn of the loop, which computes the remaining time again.

For the same reason the signal must be blocked before `fork`. A signal mask survives both `fork` and `execl`, so the child has to put the former mask back before it runs itself as the application. Otherwise the application under test would run with `SIGCHLD` blocked, which an ordinary start does not do and which could disturb any code in it that starts processes. The parent restores its own mask once the child is reaped.

The new `kill` also makes a failed `fork` worth handling. With `child` equal to -1, `kill(child, SIGKILL)` would address every process the user may signal. The wait happens to treat -1 as reaped in that situation, but I do not want safety to rest on that coincidence. A failed `fork` therefore exits with 1, just as a failed `pipe` does a few lines earlier.

A killed export also leaves something on disk. The application gets no chance to remove its partial movie, and the check after each run looks for any name containing `.partial-` in the folder. Left alone, that file would probably make the next healthy run look unclean. I collect the partial files, record that they were there, and delete them when the run was killed. A partial file left by an application that ended on its own stays where it is, since that is a finding about the application and its treatment is not part of this task.

Take an out-of-sight run whose application hangs after reporting its close. Today the parent sits in `waitpid` and no line appears for that run. With the default limit, `reapedBefore` returns false about 30 seconds after `closing`, the child is killed, and `status` becomes 9. `WIFEXITED` is then false, so `clean` is false, and the run prints as roughly `quit 30000 ms  DID NOT END, killed`. If the other four of five runs take 400 ms each, the median is 400 ms, the worst is about 30000 ms, and a further line says `killed: 1 of 5 runs`.

I keep the killed run in `times` on purpose. Its value is a lower bound on how long the quit would have taken, so leaving it out would make the worst figure look better than it was. A child killed before it reported a close keeps the existing value of -1, the same as any other unreported run. The added summary line tells the reader how many of the figures come from killed children.

Now take an ordinary quit that ends with status 0 after 412 ms. Today the parent wakes from `waitpid`, takes `ended` and prints `quit 412 ms`. Under the new code the child's `SIGCHLD` ends `sigtimedwait`, the next `waitpid` reaps the child, and `ended` is taken straight afterwards. The printed line has the same form, and the extra system calls cost microseconds against a figure rounded to whole milliseconds. The extra summary line appears only when something was killed.

A check should pin down four things. A child that sleeps forever after writing its close should be killed shortly after the limit and make the benchmark exit with 1. The run following it should be judged clean if its application behaves. A child that exits early without reporting should still end the wait immediately instead of after 300 seconds. Finally, `--limit 0` should be refused with status 2 before any fixture is made.

@@ -22,7 +22,12 @@
 // static destructors) counts. After each run the folder must hold no partial movie and the
 // older movie, unchanged. Prints each run, the median and worst per case, and
 // the load average. Results: bench/README.md, "Quitting while work runs".
-
+//
+// An application that does not end is killed, so that the other runs still count: --limit SECONDS
+// (30 unless given) after its close, or kSetupSeconds after its start when it reports no close.
+// Such a run is not clean, and each case tells how many of its runs were killed.
+
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -65,6 +70,10 @@
 constexpr int kFps = 25;
 constexpr int kLutSize = 33;
 constexpr int kPosterClips = 12;
+// How long the application may take to report its close: more than its own waits take together.
+constexpr int kSetupSeconds = 300;
+// How long it may take to end after its close, unless --limit says otherwise.
+constexpr int kDefaultLimitSeconds = 30;
 const char* const kOlderMovie = "an older movie, which a stopped export leaves as it is";
 
 std::int64_t monotonicNs()
@@ -292,6 +301,8 @@
 struct Quit {
     double ms = 0;
     bool clean = false;
+    // The application ended by itself; one that did not was killed.
+    bool ended = false;
 };
 
 const char* caseName(Case which)
@@ -309,13 +320,46 @@
     return "";
 }
 
-Quit quitOnce(const std::string& self, Case which, const fs::path& folder)
+sigset_t childEndSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Reaps `child` into `status` as soon as it ends; false when it still runs at the monotonic time
+// `until`. SIGCHLD must have been blocked since before the child started: its end then wakes this
+// wait at once, so the time taken afterwards is as exact as after a blocking waitpid.
+bool reapedBefore(pid_t child, int& status, std::int64_t until)
+{
+    const sigset_t childEnd = childEndSignal();
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        const std::int64_t left = until - monotonicNs();
+        if (left <= 0)
+            return false;
+        timespec patience{};
+        patience.tv_sec = left / 1'000'000'000;
+        patience.tv_nsec = left % 1'000'000'000;
+        ::sigtimedwait(&childEnd, nullptr, &patience);
+    }
+    return true;
+}
+
+Quit quitOnce(const std::string& self, Case which, const fs::path& folder, int limitSeconds)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         std::exit(1);
+    const sigset_t childEnd = childEndSignal();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &childEnd, &before);
     const pid_t child = ::fork();
+    if (child < 0)
+        std::exit(1);
     if (child == 0) {
+        // The application starts with the signals it would have outside this benchmark.
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         ::execl(self.c_str(), self.c_str(), "--child", caseName(which), folder.c_str(), fd.c_str(),
@@ -324,20 +368,38 @@
     }
     ::close(fds[1]);
     std::int64_t closing = 0;
-    const bool reported = ::read(fds[0], &closing, sizeof closing) == static_cast<ssize_t>(sizeof closing);
+    // A child that ends without reporting hangs up the pipe, which ends this wait too.
+    pollfd reportEnd{fds[0], POLLIN, 0};
+    const bool answered = ::poll(&reportEnd, 1, kSetupSeconds * 1000) > 0;
+    const bool reported =
+        answered && ::read(fds[0], &closing, sizeof closing) == static_cast<ssize_t>(sizeof closing);
     ::close(fds[0]);
     if (reported && which == Case::sigterm) {
         closing = monotonicNs();
         ::kill(child, SIGTERM);
     }
+    const std::int64_t since = reported ? closing : monotonicNs();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    Quit quit;
+    quit.ended = answered && reapedBefore(child, status, since + std::int64_t{limitSeconds} * 1'000'000'000);
+    if (!quit.ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     const std::int64_t ended = monotonicNs();
-    Quit quit;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     quit.ms = reported ? (ended - closing) / 1e6 : -1;
-    bool partialLeft = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        partialLeft = partialLeft || entry.path().filename().string().find(".partial-") != std::string::npos;
+    std::vector<fs::path> partials;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".partial-") != std::string::npos)
+            partials.push_back(entry.path());
+    }
+    const bool partialLeft = !partials.empty();
+    // A killed application could not remove its partial movie; the next run is judged on its own.
+    if (!quit.ended) {
+        for (const fs::path& partial : partials)
+            fs::remove(partial);
+    }
     const int expected = which == Case::sigterm ? 128 + SIGTERM : 0;
     quit.clean = reported && WIFEXITED(status) && WEXITSTATUS(status) == expected && !partialLeft &&
                  readFile(folder / "master.mp4") == kOlderMovie;
@@ -370,11 +432,16 @@
         return application(childArgc, argv, which, argv[3], std::atoi(argv[4]));
     }
     int runs = 5;
+    int limitSeconds = kDefaultLimitSeconds;
     fs::path folder = fs::temp_directory_path() / "velmora-bench-quit";
     std::vector<Case> cases = {Case::outOfSight, Case::inView, Case::sigterm, Case::posters};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            limitSeconds = std::atoi(argv[++i]);
+            if (limitSeconds < 1)
+                return fail("--limit needs a whole number of seconds, 1 or more");
         } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
             const char* name = argv[++i];
             cases.clear();
@@ -394,20 +461,26 @@
     bool allClean = true;
     for (const Case which : cases) {
         std::vector<double> times;
+        int killed = 0;
         const char* titles[] = {"out of sight", "in view, \"Stop & Quit\"", "in view, SIGTERM",
                                 "poster frames of 4K clips being decoded"};
         std::printf("%s, load %s before:\n", titles[static_cast<int>(which)], loadAverage().c_str());
         for (int i = 0; i < runs; ++i) {
             std::ofstream(folder / "master.mp4", std::ios::binary | std::ios::trunc) << kOlderMovie;
-            const Quit quit = quitOnce(self, which, folder);
+            const Quit quit = quitOnce(self, which, folder, limitSeconds);
             allClean = allClean && quit.clean;
+            killed += quit.ended ? 0 : 1;
+            // A killed run's time stays among the others: its quit takes at least that long.
             times.push_back(quit.ms);
-            std::printf("  quit %.0f ms%s\n", quit.ms, quit.clean ? "" : "  NOT CLEAN");
+            const char* verdict = !quit.ended ? "  DID NOT END, killed" : quit.clean ? "" : "  NOT CLEAN";
+            std::printf("  quit %.0f ms%s\n", quit.ms, verdict);
             std::fflush(stdout);
         }
         std::sort(times.begin(), times.end());
         std::printf("  median %.0f ms, worst %.0f ms, load %s after\n", times[times.size() / 2], times.back(),
                     loadAverage().c_str());
+        if (killed > 0)
+            std::printf("  killed: %d of %d runs\n", killed, runs);
     }
     return allClean ? 0 : 1;
 }
